The plugin's callbacks are told which vCPU runs a block, but the report merges all of them, so a multi-threaded program's instruction counts cannot be split by thread. Please add a plugin argument `threads=FILE`. At exit, FILE should get one line `VCPU N PATH` for each file in which a vCPU executed instructions, ordered by vCPU number and then by highest count first. vCPUs numbered 255 and above may share one number. This shows which thread spends its instructions in which library. Without the argument, the existing reports must stay as they are.

Both execution callbacks, `tb_exec` and `tb_exec_block`, receive `vcpu_index` and discard it with a `(void)` cast. They then add the block's instruction count to `total` and to one element of `file_counts`. The information needed for a split by thread is therefore available at the moment of counting, and it is lost there. Nothing done at exit can recover it.

Take a block of 5 instructions in file number 3, executed by vCPU 1. The packed value is 3 shifted left by 16, plus 5, which is 196613. Today `tb_exec` adds 5 to `total` and 5 to `file_counts[3]`, and the same block run by vCPU 0 has exactly the same effect. With the new argument, the first case also adds 5 to `vcpu_counts[1][3]` and the second adds 5 to `vcpu_counts[0][3]`.

I want counts per vCPU and per file, not only one sum per vCPU. A bare sum says that a thread is busy but not where, and the per-file report already exists because the place matters. A reader who wants a thread's sum can add up its lines, so I leave a separate total line out of the new format.

For storage I choose one table with `MAX_VCPUS` rows of `MAX_FILES` counters, allocated in `qemu_plugin_install` before the callbacks are registered. The alternative is to allocate a row when a vCPU first executes something, but that needs a race-free publication step inside the hottest function. With 256 rows of 4096 counters of 8 bytes, the table takes 8 MiB of zeroed memory. Most of its pages are probably never touched, so the real cost should be much smaller. It is allocated only when `threads=` is given.

The row count needs a bound, and I handle it in the spirit of a catch-all entry. An index below `MAX_VCPUS` uses its own row, and any higher index uses the last row. So vCPU 254 is counted alone, while vCPU 255 and vCPU 300 both end up under number 255. No instruction is dropped and no write goes outside the table. The header comment has to say this, because otherwise a reader could take number 255 for a single thread.

A vCPU number is also not a permanent thread identity. The emulator can probably give the number of an ended thread to a later one, and then both are summed in one row. Telling them apart would need hooks for the start and end of threads and a naming scheme for them, which is more than this report needs. I state the limitation in the header comment instead.

The two callbacks would now need the same three additions, so I move them into a small function, `count`, which takes the vCPU index, the file number and the number of instructions. `tb_exec` still unpacks its data, and `tb_exec_block` still increments `execs` itself. The new addition stays atomic like the others, because vCPUs that share the last row can update the same counter at the same time. Without the argument, `vcpu_counts` is NULL and the extra cost is one test per executed block.

At exit, the code that collects the files with a nonzero count, sorts them and prints them is tied to `file_counts`, and so is the comparison function `by_count`. Each row of the new table needs the same treatment. I therefore give `by_count` the counts through its data argument, sort with `g_array_sort_with_data`, and put the whole sequence into `print_files`. That function takes a prefix, which is empty for the existing report and holds the vCPU number and a space for the new one. The old lines keep their `N PATH` form because an empty prefix adds nothing.

Suppose vCPU 0 executes 700 instructions in `/lib/libc.so` and 200 in `/bin/prog`, and vCPU 1 executes 300 in `/lib/libc.so`. The present report prints `1000 /lib/libc.so` and then `200 /bin/prog`, and it will go on doing so. The new file holds `0 700 /lib/libc.so`, `0 200 /bin/prog` and `1 300 /lib/libc.so`, in that order. A vCPU that executed nothing produces no line, because `print_files` skips zero counts and a row full of zeros leaves it nothing to print.

`print_files` is now called up to 257 times at exit instead of running once, so it frees its `order` array, which the present code leaves to the end of the process. If the threads file cannot be opened, its report is skipped and the remaining output goes ahead, which is how the blocks file is probably treated too. The new output is written while the lock is still held, because it reads `files` just as the existing report does.

The argument parser needs one more branch, and the message for an unknown argument has to list `threads=FILE` beside the other two. That message is the only existing text a user will see change. The new option can be combined with `blocks=`, since both callbacks go through `count`, so the per-thread figures do not depend on which callback was registered for a block.

A test should run a small guest program that starts two threads, joins them and exits, once with `threads=` alone and once together with `blocks=`. For every path, the counts in the threads file should add up to that path's count in the main report, which holds reliably only when no other thread is still executing while the report is written. The test should also check that each vCPU's lines are in descending order of count. A run without the argument should still give lines of the form `N PATH` after the `total` line. The shared last row deserves its own check, with a program that keeps more than 256 threads alive at once.

@@ -8,7 +8,10 @@
  * process executed code of (anonymous code as "[anon]"), most first.  With
  * blocks=FILE2 as well, FILE2 gets one line "EXECUTIONS INSTRUCTIONS PATH
  * OFFSET" per translated block (OFFSET: of its first instruction in the
- * file), for finding where the instructions go.
+ * file), for finding where the instructions go.  With threads=FILE3, FILE3
+ * gets one line "VCPU N PATH" per vCPU and file it executed code of, by vCPU
+ * and then most first.  Each guest thread has a vCPU; a vCPU's number can be
+ * used again after its thread ended, and 255 stands for all from 255 on.
  *
  * Each translated block, when translated, is given its instruction count and
  * the file its code lies in (from the host address of its first instruction,
@@ -42,6 +45,12 @@
 } Block;
 
 #define MAX_FILES 4096
+#define MAX_VCPUS 256
+
+static char *threads_path;
+/* With threads_path, the instructions by vCPU and file number; the last
+ * vCPU's row counts all those past it too.  NULL without. */
+static uint64_t (*vcpu_counts)[MAX_FILES];
 
 static GMutex lock;
 static GArray *ranges;   /* Range, as /proc/self/maps listed them last */
@@ -123,24 +132,31 @@
   return file_number ("[unknown]");
 }
 
+/* Adds one execution of a block of n instructions to the counts. */
+static void
+count (unsigned int vcpu_index, int file, uint64_t n)
+{
+  __atomic_fetch_add (&total, n, __ATOMIC_RELAXED);
+  __atomic_fetch_add (&file_counts[file], n, __ATOMIC_RELAXED);
+  if (vcpu_counts) {
+    unsigned int v = vcpu_index < MAX_VCPUS ? vcpu_index : MAX_VCPUS - 1;
+    __atomic_fetch_add (&vcpu_counts[v][file], n, __ATOMIC_RELAXED);
+  }
+}
+
 /* One block's count and file, packed into the callback's data. */
 static void
 tb_exec (unsigned int vcpu_index, void *udata)
 {
-  (void) vcpu_index;
   uintptr_t packed = (uintptr_t) udata;
-  uint64_t n = packed & 0xffff;
-  __atomic_fetch_add (&total, n, __ATOMIC_RELAXED);
-  __atomic_fetch_add (&file_counts[packed >> 16], n, __ATOMIC_RELAXED);
+  count (vcpu_index, (int) (packed >> 16), packed & 0xffff);
 }
 
 static void
 tb_exec_block (unsigned int vcpu_index, void *udata)
 {
-  (void) vcpu_index;
   Block *b = (Block *) udata;
-  __atomic_fetch_add (&total, b->n, __ATOMIC_RELAXED);
-  __atomic_fetch_add (&file_counts[b->file], b->n, __ATOMIC_RELAXED);
+  count (vcpu_index, b->file, b->n);
   __atomic_fetch_add (&b->execs, 1, __ATOMIC_RELAXED);
 }
 
@@ -187,11 +203,29 @@
 }
 
 static gint
-by_count (gconstpointer a, gconstpointer b)
-{
-  uint64_t x = file_counts[*(const guint *) a],
-           y = file_counts[*(const guint *) b];
+by_count (gconstpointer a, gconstpointer b, gpointer data)
+{
+  const uint64_t *counts = data;
+  uint64_t x = counts[*(const guint *) a], y = counts[*(const guint *) b];
   return x < y ? 1 : x > y ? -1 : 0;
+}
+
+/* Writes one line "N PATH", after the prefix, per file with a count, most
+ * first.  Under lock. */
+static void
+print_files (FILE *out, const char *prefix, uint64_t *counts)
+{
+  GArray *order = g_array_new (FALSE, FALSE, sizeof (guint));
+  for (guint i = 0; i < files->len; i++)
+    if (counts[i])
+      g_array_append_val (order, i);
+  g_array_sort_with_data (order, by_count, counts);
+  for (guint i = 0; i < order->len; i++) {
+    guint f = g_array_index (order, guint, i);
+    fprintf (out, "%s%" PRIu64 " %s\n", prefix, counts[f],
+        (const char *) g_ptr_array_index (files, f));
+  }
+  g_array_free (order, TRUE);
 }
 
 static void
@@ -205,15 +239,16 @@
   g_mutex_lock (&lock);
   fprintf (
       out, "total %" PRIu64 "\n", __atomic_load_n (&total, __ATOMIC_RELAXED));
-  GArray *order = g_array_new (FALSE, FALSE, sizeof (guint));
-  for (guint i = 0; i < files->len; i++)
-    if (file_counts[i])
-      g_array_append_val (order, i);
-  g_array_sort (order, by_count);
-  for (guint i = 0; i < order->len; i++) {
-    guint f = g_array_index (order, guint, i);
-    fprintf (out, "%" PRIu64 " %s\n", file_counts[f],
-        (const char *) g_ptr_array_index (files, f));
+  print_files (out, "", file_counts);
+  if (threads_path) {
+    FILE *tf = fopen (threads_path, "w");
+    for (guint v = 0; tf && v < MAX_VCPUS; v++) {
+      char prefix[16];
+      snprintf (prefix, sizeof prefix, "%u ", v);
+      print_files (tf, prefix, vcpu_counts[v]);
+    }
+    if (tf)
+      fclose (tf);
   }
   if (blocks_path) {
     FILE *bf = fopen (blocks_path, "w");
@@ -242,15 +277,21 @@
       out_path = g_strdup (argv[i] + 4);
     else if (g_str_has_prefix (argv[i], "blocks="))
       blocks_path = g_strdup (argv[i] + 7);
+    else if (g_str_has_prefix (argv[i], "threads="))
+      threads_path = g_strdup (argv[i] + 8);
     else {
       fprintf (stderr,
-          "insncount: unknown argument %s (out=FILE, blocks=FILE)\n", argv[i]);
+          "insncount: unknown argument %s (out=FILE, blocks=FILE, "
+          "threads=FILE)\n",
+          argv[i]);
       return -1;
     }
   }
   ranges = g_array_new (FALSE, FALSE, sizeof (Range));
   files = g_ptr_array_new ();
   blocks = g_ptr_array_new ();
+  if (threads_path)
+    vcpu_counts = g_malloc0_n (MAX_VCPUS, sizeof *vcpu_counts);
   g_mutex_lock (&lock);
   read_maps ();
   g_mutex_unlock (&lock);
